Several of the wkget network tests accept a download because its file has the right size, and the trace test never looks at the file it fetches. The cut-off stream is compared only with another file that wkget itself fetched. A download with misplaced or wrong bytes would pass all of these.

Please have these tests compare what arrives with the known test pattern, with a short message on a mismatch. Please also cover whole-file delivery over one connection, in ranges, without server ranges, through redirects, with a login in the address, over FTP, after broken connections, and at sizes around 64 KiB.

The core promise of a download program is that the file on disk equals the file on the server. Some of the tests here stop short of that. The retry test ends with `file_size` of `a.bin` equal to 20000, and the cookie test does the same for `plain.bin` and `loaded.bin` with 300000. Size is a weak witness, because a program that fetches several ranges can produce the right length with the wrong content.

The cookie test shows the gap best. Its loaded download runs with `-n 3` and `-b 64k`, so the pieces may be written at different offsets of one file. An error in those offsets is exactly the kind of error that leaves the length alone. `saved.bin`, fetched in the same test, has no check beyond the exit code.

The standard output test has a subtler weakness. After the connection is cut, it compares the streamed text with `ref.bin`, which is a second download by the same program. That catches a difference between the two runs, but a mistake common to both would go unnoticed. The size check of 500000 beside it does not help with content either.

An independent reference already exists. The peers declare `PatternByte` and `FillPattern`, and the fault server sends that same pattern, as do files made with `CreateFile` and its default fill. So the expected bytes can be computed in the test, without asking wkget or any server. I add a small `Pattern` function that returns the first `Size` bytes of it as a string.

For the comparison I want more than `EXPECT_EQ` on two strings. If such a check fails on binary strings of several hundred thousand bytes, the output is mostly escaped content and says little about where things went wrong. `SameBytes` returns a `::testing::AssertionResult` instead, which gives both sizes and the first offset that differs, with the two byte values there. If one text is merely a prefix of the other, it says how many bytes agree.

`TContentChecker` could do part of this, since it reports a first mismatch. However, it checks a stream against the pattern and does not know how long the stream should be, so a truncated file would pass `Feed` and need a separate size check in each place. A plain comparison of two complete strings covers truncation, excess and wrong content together. The sizes in these tests are about a megabyte at most, so holding both strings in memory is no concern.

Take the 300000-byte cookie download and suppose its first two 65536-byte blocks are swapped. The size is still 300000, so the present check passes. The pattern has the value 0 at offset 0 and 13 at offset 65536, because only the `(i >> 16) * 13` term changes modulo 256. `SameBytes` therefore fails with "300000 bytes, 300000 expected; at offset 0 there is 13, not 0", which points straight at a misplaced block.

A second example is a 20000-byte `a.bin` that was allocated but holds zeros. The size check accepts it today. The pattern starts with 0 and then 31, so the new check agrees at offset 0 and fails at offset 1 with 0 where 31 belongs. If the file were instead cut to 12000 correct bytes, the message would say that the first 12000 agree.

Strengthening the existing checks is only half of the need, because the promise should also hold for the usual routes to a file. I add a table of routes that fetch the same 1000003-byte content: one connection, four connections, a server without ranges, a 302 and a 301 redirect, a login in the address, and FTP. The size is deliberately not a multiple of the block or of the number of connections, so the last piece is an uneven one. Each case writes its own file, so a failed case cannot feed leftovers to the next one.

The server without ranges matters because `-n 4` cannot be honoured there, and the content must still be whole. The login route expects success with valid credentials, so credentials that were dropped on the way would make it fail. For FTP I ask for one connection, since the point there is the content and not how the transfer is split. The FTP server serves the same document folder as nginx, so the expected bytes are the same.

Broken connections deserve a case that writes to a file, because the cut test here streams to standard output. I use the same fault server options with two cuts, once with one connection and once with three, and a retry pause of zero. To show that a break really happens, the test asks the server how many requests arrived for the key and expects more than the number of connections. I do not pin the exact number, because whether wkget sends an initial request of its own is an implementation choice that this test should not fix.

In both of these new tests I also check that no `.wkget` file is left beside the finished download. That is the state file's suffix, and a leftover after success would be clutter and could probably mislead a later continuation. I leave the wording of the retry lines out of the broken-connection test, since the standard output test already looks for "attempt 2/5".

The last new case covers sizes where an off-by-one error in a range would show: a single byte, then one below, at and one above 65536, and the same neighbourhood around two and three times that. They run with `-n 3` and `-b 64k`. I leave out an empty resource on purpose. How wkget treats a zero-length body is a question of its own, and I would not want this test to decide it by accident.

Nothing that is checked today is given up. Equality with a `Pattern` of 20000, 300000 or 500000 bytes implies the old size checks, and if both the stream and `ref.bin` equal the same pattern, they equal each other. The trace test gains one check that `v.bin` holds its 1000 bytes. `SameBytes` uses `std::min`, so I include `<algorithm>` directly, and the opening comment gains a mention of the bytes that arrive. The new cases rest on what the peers document and should be run once against the built program to confirm them.

@@ -1,13 +1,15 @@
 // wkget's network options against real servers on 127.0.0.1: failures that end at
 // once and those tried again with the line that says so, cookies through a
 // redirect, a netrc login, the speed limit, continuing another program's partial
-// file, the file on standard output, the spider and the trace.
+// file, the file on standard output, the bytes that arrive by each way, the spider
+// and the trace.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,31 @@
 using wkgettest::WriteAll;
 
 bool Has(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
+
+// The first Size bytes of the test pattern: what the fault server's /body sends and
+// what a file of CreateFile holds, computed here and not fetched.
+std::string Pattern(size_t Size) {
+  std::string Bytes(Size, '\0');
+  wk::test::FillPattern(0, Bytes.data(), Bytes.size());
+  return Bytes;
+}
+
+// Whether Got is Want, byte for byte. A failure tells the sizes and the first
+// difference instead of printing both texts.
+::testing::AssertionResult SameBytes(const std::string& Got, const std::string& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  const size_t Common = std::min(Got.size(), Want.size());
+  size_t At = 0;
+  while (At < Common && Got[At] == Want[At]) ++At;
+  ::testing::AssertionResult Result = ::testing::AssertionFailure();
+  Result << Got.size() << " bytes, " << Want.size() << " expected; ";
+  if (At == Common)
+    Result << "the first " << At << " agree";
+  else
+    Result << "at offset " << At << " there is " << static_cast<int>(static_cast<uint8_t>(Got[At])) << ", not "
+           << static_cast<int>(static_cast<uint8_t>(Want[At]));
+  return Result;
+}
 
 struct WkgetNetwork : ::testing::Test {
   std::string Dir;
@@ -87,7 +114,7 @@
   EXPECT_TRUE(Has(Said, "attempt 2/5 in 1 s: 503 Service Unavailable")) << Said;
   // The pause doubles after the second failure.
   EXPECT_TRUE(Has(Said, "attempt 3/5 in 2 s: 503 Service Unavailable")) << Said;
-  EXPECT_EQ(std::filesystem::file_size(Path("a.bin")), 20000u);
+  EXPECT_TRUE(SameBytes(ReadAll(Path("a.bin")), Pattern(20000)));
 }
 
 // A cookie that a redirect sets goes with the request that follows it, with or
@@ -96,9 +123,10 @@
   const std::string Target = Peers().Fault().Url("/body?size=300000&ranges=1&needcookie=sid=s3cr3t");
   const std::string Url = Peers().Fault().Url("/cookie?set=sid=s3cr3t&maxage=3600&to=" + QueryValue(Target));
   ASSERT_EQ(Run({"-n", "3", "-b", "64k", "-o", Path("plain.bin"), Url}), 0) << Said;
-  EXPECT_EQ(std::filesystem::file_size(Path("plain.bin")), 300000u);
+  EXPECT_TRUE(SameBytes(ReadAll(Path("plain.bin")), Pattern(300000)));
 
   ASSERT_EQ(Run({"--save-cookies", Path("jar.txt"), "-o", Path("saved.bin"), Url}), 0) << Said;
+  EXPECT_TRUE(SameBytes(ReadAll(Path("saved.bin")), Pattern(300000)));
   const std::string Jar = ReadAll(Path("jar.txt"));
   EXPECT_TRUE(Has(Jar, "# Netscape HTTP Cookie File")) << Jar;
   EXPECT_TRUE(Has(Jar, "\tsid\ts3cr3t")) << Jar;
@@ -111,7 +139,7 @@
   ASSERT_EQ(
       Run({"--load-cookies", Path("jar.txt"), "-n", "3", "-b", "64k", "-o", Path("loaded.bin"), Target}), 0)
       << Said;
-  EXPECT_EQ(std::filesystem::file_size(Path("loaded.bin")), 300000u);
+  EXPECT_TRUE(SameBytes(ReadAll(Path("loaded.bin")), Pattern(300000)));
   EXPECT_EQ(Run({"--load-cookies", Path("missing.txt"), "-o", Path("x.bin"), Target}), 2);
   EXPECT_TRUE(Has(Said, "cannot read the cookie file")) << Said;
 }
@@ -186,8 +214,67 @@
   EXPECT_TRUE(Has(Said, "attempt 2/5")) << Said;
   const std::string Streamed = Out;
   ASSERT_EQ(Run({"-o", Path("ref.bin"), Peers().Fault().Url("/body?size=500000&ranges=1")}), 0) << Said;
-  EXPECT_EQ(Streamed.size(), 500000u);
-  EXPECT_TRUE(Streamed == ReadAll(Path("ref.bin")));
+  EXPECT_TRUE(SameBytes(Streamed, Pattern(500000)));
+  EXPECT_TRUE(SameBytes(ReadAll(Path("ref.bin")), Pattern(500000)));
+}
+
+// The same bytes, whichever way they come: over one connection or in ranges, from a
+// server without ranges, behind a redirect or a login in the address, and over FTP.
+TEST_F(WkgetNetwork, TheBytesAreTheSameWhicheverWayTheyCome) {
+  const size_t Size = 1000003;  // a multiple of neither the block nor the connections
+  const std::string Name = Peers().CreateFile("net-ways.bin", Size);
+  const std::string Login = std::string(wk::test::kUser) + ":" + wk::test::kPassword + "@";
+  const std::string Auth = Peers().Nginx().Url("/auth/" + Name);
+  const struct {
+    const char* Name;
+    const char* Connections;
+    std::string Url;
+  } Cases[] = {
+      {"one connection", "1", Peers().Nginx().Url("/" + Name)},
+      {"ranges", "4", Peers().Nginx().Url("/" + Name)},
+      {"a server without ranges", "4", Peers().Fault().Url("/body?size=" + std::to_string(Size))},
+      {"redirect 302", "4", Peers().Nginx().Url("/redirect/" + Name)},
+      {"redirect 301", "4", Peers().Nginx().Url("/redirect301/" + Name)},
+      {"login in the address", "4", "http://" + Login + Auth.substr(7)},
+      {"ftp", "1", Peers().Ftp().Url("/" + Name)},
+  };
+  const std::string Want = Pattern(Size);
+  int Number = 0;
+  for (const auto& C : Cases) {
+    // A file for each case: what a failed one leaves does not reach the next.
+    const std::string File = Path("way" + std::to_string(++Number) + ".bin");
+    EXPECT_EQ(Run({"-n", C.Connections, "-b", "64k", "-o", File, C.Url}), 0) << C.Name << "\n" << Said;
+    EXPECT_TRUE(SameBytes(ReadAll(File), Want)) << C.Name;
+    EXPECT_FALSE(std::filesystem::exists(File + ".wkget")) << C.Name;
+  }
+}
+
+// The first two answers break off after 100000 bytes: the file is whole all the
+// same, over one connection and in ranges, and no state stays beside it.
+TEST_F(WkgetNetwork, AFileIsWholeAfterItsConnectionsBreakOff) {
+  for (const int Connections : {1, 3}) {
+    const std::string Key = "netcutfile" + std::to_string(Connections);
+    const std::string File = Path(Key + ".bin");
+    const std::string Url = Peers().Fault().Url("/body?size=900000&ranges=1&cut=100000&cutn=2&key=" + Key);
+    EXPECT_EQ(Run({"-w", "0", "-n", std::to_string(Connections), "-b", "64k", "-o", File, Url}), 0)
+        << Key << "\n"
+        << Said;
+    EXPECT_GT(Peers().Fault().RequestCount(Key), Connections) << Key << ": no connection broke off";
+    EXPECT_TRUE(SameBytes(ReadAll(File), Pattern(900000))) << Key;
+    EXPECT_FALSE(std::filesystem::exists(File + ".wkget")) << Key;
+  }
+}
+
+// One byte, and sizes at and beside 64 KiB and its multiples: a range that starts or
+// ends one byte off would lose, repeat or misplace a byte here.
+TEST_F(WkgetNetwork, SizesAroundTheBlockArriveWhole) {
+  const size_t Sizes[] = {1, 65535, 65536, 65537, 131071, 131072, 131073, 196607, 196608, 196609};
+  for (const size_t Size : Sizes) {
+    const std::string File = Path("size" + std::to_string(Size) + ".bin");
+    const std::string Url = Peers().Fault().Url("/body?size=" + std::to_string(Size) + "&ranges=1");
+    EXPECT_EQ(Run({"-n", "3", "-b", "64k", "-o", File, Url}), 0) << Size << "\n" << Said;
+    EXPECT_TRUE(SameBytes(ReadAll(File), Pattern(Size))) << Size;
+  }
 }
 
 TEST_F(WkgetNetwork, SpiderTellsSizeTypeAndRangesAndFetchesNothing) {
@@ -235,6 +322,7 @@
   EXPECT_TRUE(Has(Said, "> Cookie: sid=***")) << Said;
   EXPECT_FALSE(Has(Said, "Cookie: sid=hidden")) << Said;
   EXPECT_TRUE(Has(Said, "< HTTP/1.1 200")) << Said;
+  EXPECT_TRUE(SameBytes(ReadAll(Path("v.bin")), Pattern(1000)));
 }
 
 }  // namespace
